The geometry of a security terminal's range circle is written out twice: once where the circles are created, and again where circles 2 and 3 are laid lower while the player is near. A change to the radius, the point count or the way the ring closes has to be made identically in both, or the circles stop matching. Define that geometry once, with every circle staying exactly where it is today.

makeRangeCircles() sets the point count of each new line to circlePoints and then walks k round the ring. It computes an angle from circlePoints - 1 steps and places each point at terminalPos plus distanceThreshold times the cosine and sine, at height 0.1. The near branch of update() repeats the same count, the same angle expression and the same x and z terms for circle_2 and circle_3, and differs only in its height of 0.01. Nothing ties the two loops together. If someone changes how the ring closes in one of them, circle_1 keeps one shape while the other two switch to another as soon as the player comes near. The explanation that the first and last points meet also stands only beside the creation loop.

The two loops differ only in the line they write to and the height, so I move the loop into a small free function next to flat() in the anonymous namespace. It takes the line, the centre, the radius and the height. A private member function would read terminalPos and distanceThreshold by itself, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A lambda inside one of the two functions could not serve the other. circlePoints is a public static member, so the free function can read it directly.

I also consider laying circles 2 and 3 at 0.01 at creation and dropping the work in update(). That would be less code, but it changes what happens: today those two circles sit at 0.1 until the player first comes near. This is meant to be a pure refactor, so the second laying stays, and so does the comment above it about the two heights.

Take a terminal at x 10, z 5 with distanceThreshold 3 and circlePoints 30. Point 0 has angle 0, so the creation loop puts it at (13, 0.1, 5) and the near branch puts it at (13, 0.01, 5) for circles 2 and 3. Point 29 has an angle of a full turn and lands on the same spot, apart from float rounding. The shared function evaluates the same expressions in the same order, so it gives these same values, with 0.1 or 0.01 passed in as the height. The comment that speaks of 29 steps is right only while circlePoints is 30, so I word it in terms of the point count instead.

The null handling stays with the callers. In makeRangeCircles() the line has just been fetched or added, while in update() circle_2 or circle_3 can be null, so the check remains in that loop and the function takes a reference. A test should pin down that the three circles share their x and z values after creation at height 0.1. It should also check that, after an update with the player in range, circle_1 is still at 0.1 and the other two are at 0.01 with unchanged x and z.

@@ -57,6 +57,18 @@
                                     "2a", "8e", "63", "ad", "07", "cb", "94", "5f", "e6", "31", "7c", "b2"};
 
 tv::Vec3 flat(const tv::Vec3& p, float y) { return tv::Vec3(p.x, y, p.z); }
+
+// Lays the line as a closed, level circle about center at height y; the centre's own height is
+// not used.
+void layCircle(tv::LineRenderer& line, const tv::Vec3& center, float radius, float y) {
+  const int points = SecurityTerminal::circlePoints;
+  line.setPositionCount(points);
+  for (int k = 0; k < points; ++k) {
+    // One step fewer than there are points goes round the circle: the first and last points meet.
+    const float a = 2.0f * tv::kPi / static_cast<float>(points - 1) * static_cast<float>(k);
+    line.setPosition(k, tv::Vec3(center.x + radius * std::cos(a), y, center.z + radius * std::sin(a)));
+  }
+}
 }  // namespace
 
 // Both the text and the mini-game threshold use this rounded value, so a meter at 98.6 shows 99%
@@ -146,13 +158,7 @@
     tv::LineRenderer* line = go->getComponent<tv::LineRenderer>();
     if (!line) line = go->addComponent<tv::LineRenderer>();
     line->useWorldSpace = true;
-    line->setPositionCount(circlePoints);
-    for (int k = 0; k < circlePoints; ++k) {
-      // 29 steps round the circle: the first and last points meet.
-      const float a = 2.0f * tv::kPi / static_cast<float>(circlePoints - 1) * static_cast<float>(k);
-      line->setPosition(k, tv::Vec3(terminalPos.x + distanceThreshold * std::cos(a), 0.1f,
-                                    terminalPos.z + distanceThreshold * std::sin(a)));
-    }
+    layCircle(*line, terminalPos, distanceThreshold, 0.1f);
     go->transform().setParent(transform(), true);
     made[c] = line;
   }
@@ -265,15 +271,8 @@
     if (circle_1) circle_1->setEnabled(true);
     // Circles 2 and 3 are laid again at height 0.01, while circle_1 keeps the 0.1 from
     // makeRangeCircles().
-    for (tv::LineRenderer* l : {circle_2.get(), circle_3.get()}) {
-      if (!l) continue;
-      l->setPositionCount(circlePoints);
-      for (int k = 0; k < circlePoints; ++k) {
-        const float a = 2.0f * tv::kPi / static_cast<float>(circlePoints - 1) * static_cast<float>(k);
-        l->setPosition(k, tv::Vec3(terminalPos.x + distanceThreshold * std::cos(a), 0.01f,
-                                   terminalPos.z + distanceThreshold * std::sin(a)));
-      }
-    }
+    for (tv::LineRenderer* l : {circle_2.get(), circle_3.get()})
+      if (l) layCircle(*l, terminalPos, distanceThreshold, 0.01f);
     if (hackSprite_sr) {
       // Grows with the meter from 0.35 at 0 to 1.12 at 100; at 50 the scale is 0.735.
       const float s = hackCirlceStartSize + (hackCircleFullScale - hackCirlceStartSize) * percentage / 100.0f;
